The selection listing behind the task editor's previews shows files and subfolders in whatever order the file system returns them, so a particular name is hard to find in a large folder. List the files of each folder and its subfolders by name, ignoring case.

ListFolder appends a line for each shown file inside the FindFirst/FindNext loop, and it recurses into subfolders in the order the second search collects them. The search makes no promise about order: file_find.h says that entries come in the folder's order, unsorted. If a folder yields b.txt, C.txt and a.txt, the present code lists exactly b.txt, C.txt, a.txt. After the change the listing reads a.txt, b.txt, C.txt, and subfolders follow the same rule.

I compare names without regard to case, because a plain QString comparison would put C.txt before a.txt. Paths are case-sensitive here, so README and Readme can share a folder. For such a pair the case-insensitive comparison gives a tie, and I break it with the ordinary comparison. README then comes first every time, and the result does not depend on std::sort, which is not stable. Digits get no special treatment, so file10 still comes before file2.

Sorting the finished line texts would be shorter, but each text joins the name to the date and size with a '|'. That character sorts after '.', so a file named a would land behind a.txt. I therefore keep the name beside each line until the search is closed, sort by name, and only then append the lines. Inserting each line at its sorted place in lines would also work, but it shifts elements for every file and gets slow in big folders. The folder's own line still comes first, and its Files counter rises as the file lines are appended, so the index folderLine is still needed.

The selection tests inside the loop, count, size and the pump call for each shown file stay as they are. The visible differences are the order of the lines and that a folder's file lines reach lines only after its search ends. The previews probably read lines only once ListSelection returns, which is worth checking. A test should create files and subfolders with mixed-case names out of order, include a pair that differs only in case, and check the exact sequence of lines and the folder's Files value.

@@ -1,5 +1,7 @@
 // The selection listing of the task editor's previews.
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "task/backup_task.h"
@@ -11,6 +13,16 @@
 #include "program/value_texts.h"
 #include "task/file_selection.h"
 #include "task/folder_walk.h"
+
+namespace {
+
+// The order of names in the listing: case is ignored, except between names that differ in nothing else.
+bool ListedBefore(const QString& a, const QString& b) {
+  const int order = a.compare(b, Qt::CaseInsensitive);
+  return order != 0 ? order < 0 : a < b;
+}
+
+}  // namespace
 
 // Starts the recursive walk with an empty record of open folders. Count, size and lines are only
 // added to, never reset, so the caller sets their starting values.
@@ -56,6 +68,8 @@
     const bool byArchive = useArchive && Task.Mode.UseArch &&
                            (Task.Mode.OnlyArch || Task.Mode.ClearDest || IsZipLayout(Task.Dest.DestMode));
     TSearchRec sr;
+    // The lines of the shown files, each with its name to sort by.
+    std::vector<std::pair<QString, TSelectionLine>> files;
     if (FindFirst(dir + QStringLiteral("*.*"), faAnyFileNoDirs, sr) == 0) {
       do {
         // The continue jumps to the FindNext test, so a skipped entry still moves the search on.
@@ -73,16 +87,22 @@
         // Shows the creation time when the entry's period refers to it, else the file's other
         // date.
         const TDateTime time = entry.TmPeriod.TmRef == trCreate ? info.CreationTime : info.DateTime;
-        lines.push_back({QLatin1Char(' ') + info.Name + QLatin1Char('|') + FormatDateTime(QStringLiteral("c"), time) +
-                             QLatin1Char('|') + SizeText(info.Size),
-                         0});
-        lines[folderLine].Files += 1;
+        files.emplace_back(info.Name, TSelectionLine{QLatin1Char(' ') + info.Name + QLatin1Char('|') +
+                                                         FormatDateTime(QStringLiteral("c"), time) +
+                                                         QLatin1Char('|') + SizeText(info.Size),
+                                                     0});
         count += 1;
         size += info.Size;
         RunHost::current().pump();
       } while (FindNext(sr) == 0);
     }
     FindClose(sr);
+    std::sort(files.begin(), files.end(),
+              [](const auto& a, const auto& b) { return ListedBefore(a.first, b.first); });
+    for (auto& file : files) {
+      lines.push_back(std::move(file.second));
+      lines[folderLine].Files += 1;
+    }
   } else {
     lines.push_back({QLatin1Char('#') + folder, 0});
   }
@@ -100,6 +120,7 @@
       while (FindNext(sr) == 0);
     }
     FindClose(sr);
+    std::sort(folders.begin(), folders.end(), ListedBefore);
     for (const QString& name : folders)
       ListFolder(rootDir, JoinPath(subDir, name), real, selected, showExcluded, fullPaths, useArchive, count, size,
                  lines, entry, open);
